The tests never call `kotak_teks` directly, so its plain-text promise, its default arguments and the button it returns are not pinned down for callers who use it without the prompter. Cover its displayed text, its OK-only form, its default button and closing it.

`kotak_teks` is declared next to `Penanya` as a function that any part of the window may call, and it makes several promises of its own. The text is shown as typed, the buttons default to `QMessageBox::Ok`, the first accepting button becomes the default when none is given, and closing the box answers Cancel. The table of boxes has rows such as "question", "window warning" and "tool-call box", but none that opens `kotak_teks` by name. Those other functions probably end up in `kotak_teks`, yet a test that goes through them does not exercise its default arguments.

For the text I add one row to the existing table, because the loop already opens every row with `lihat` and probably applies the same format and text checks to each. A separate test for that would repeat those checks. The answers need their own test, since the table's callbacks discard whatever the box returns. I use `QMessageBox::Critical` in both places because the icon is a required argument and has no bearing on the buttons.

Closing needs care. With OK as the only button, Qt treats that button as the escape button, while the declaration speaks of Cancel, so I do not assert anything about closing that form. I close a box that has both OK and Cancel, where the two readings agree. I also order the four calls so that the expected answers alternate between `Ok` and `Cancel`. `jawab` is shared, and two equal answers in a row could let a stale value pass.

With `QMessageBox::Ok | QMessageBox::Cancel` and a default of `QMessageBox::Cancel`, pressing the default button must give `Cancel`. With `QMessageBox::NoButton` it must give `Ok`, and closing the box whose default is `Ok` must still give `Cancel`. Today a mistake in any of these, made only for direct calls, would go unnoticed; with the new test it fails at the matching `EXPECT_EQ`. No program behaviour changes.

@@ -58,6 +58,7 @@
         {"question", [&] { asli.tanya(nullptr, "Delete stage", NAMA, QMessageBox::Yes | QMessageBox::No, QMessageBox::No); }},
         {"window warning", [&] { peringatan(nullptr, "Import", NAMA); }},
         {"tool-call box", [&] { kotak_pesan(nullptr, "Import", NAMA); }},
+        {"text box", [&] { kotak_teks(nullptr, QMessageBox::Critical, "Import", NAMA); }},
     };
     for (const auto& [jenis, buka] : kotak) {
         const Terlihat t = lihat(buka);
@@ -69,6 +70,25 @@
     pesan_otomatis s;
     EXPECT_FALSE(lihat([] { penanya().peringatan(nullptr, "Import", NAMA); }).ada);
     EXPECT_EQ(s.teks, std::vector<std::string>{"Import: " + NAMA.toStdString()});
+}
+
+// The text box called directly: OK alone when no buttons are given, the given default button,
+// else the first accepting one; closing gives Cancel whatever the default is.
+TEST(Penanya, TheTextBoxCalledDirectlyAnswersByItsButtons) {
+    QMessageBox::StandardButton jawab = QMessageBox::NoButton;
+    ASSERT_TRUE(lihat([&] { jawab = kotak_teks(nullptr, QMessageBox::Critical, "Kavreno", NAMA); }, true).ada);
+    EXPECT_EQ(jawab, QMessageBox::Ok);
+    const auto dua = QMessageBox::Ok | QMessageBox::Cancel;
+    const auto buka = [&](QMessageBox::StandardButton bawaan) {
+        return [&, bawaan] { jawab = kotak_teks(nullptr, QMessageBox::Critical, "Kavreno", NAMA, dua, bawaan); };
+    };
+    // The expected answers alternate, so that one left from the call before never passes.
+    ASSERT_TRUE(lihat(buka(QMessageBox::Cancel), true).ada);
+    EXPECT_EQ(jawab, QMessageBox::Cancel);
+    ASSERT_TRUE(lihat(buka(QMessageBox::NoButton), true).ada);
+    EXPECT_EQ(jawab, QMessageBox::Ok);
+    ASSERT_TRUE(lihat(buka(QMessageBox::Ok)).ada);
+    EXPECT_EQ(jawab, QMessageBox::Cancel);
 }
 
 // The question answers as QMessageBox's own function did: the given default button, else
